When xdotool cannot give the input these tests depend on, nobody hears about it: its result and its output are thrown away, and the test then blames the window or the control. The time limit on a played script is not really checked either: a script that runs past the minute still passes. A missing pointer stamp of the first click is reported as a click that did not reach Apply. Failures should name their real cause, including what xdotool said, and a script that outlasts the minute should fail its test. Trouble giving the window the keyboard should be told alongside a wrong result, not fail by itself.

Every gesture in these tests goes through `Xdotool`, which hands a string to `std::system`, sends both output streams to `/dev/null` and ignores the returned status. If the program is missing, if a command in the sequence is rejected, or if the display cannot be opened, the function returns exactly as it does after a success. The test goes on and compares the state of a control that never received the input.

That makes the eventual failure point at the wrong place. In `EachKeyPressEditsOnce` a tool that never ran looks like a memo that lost its key presses. Whoever reads the result starts looking in the input handling, while the cause is the machine the test runs on. The status and the tool's own words are both available at the moment of the call, so this is where they should be picked up.

The second weakness is in `Play`. The loop ends when the hand has been done for a second or when 60 seconds have gone by. After that, the present code joins the player thread and only then checks `done`. The thread sets `done` as its last act, so the join guarantees that it is true whenever the thread was started. The message "the script did not end in time" can therefore appear only when the thread never started, which is a different problem: the window had not presented more than 5 frames.

Take a script that needs 75 seconds. Today the loop terminates just after 60 seconds, the join waits for the remaining 15 or so, `done` becomes true and the check passes, although the last part of the input was given to a window whose loop had stopped. With the new check on `over`, which only the timer sets while the loop turns, the same script leaves `over` false and the test fails, saying that the script ran past the minute. A script of 10 seconds sets `over` on the next timer tick and passes as before.

I considered checking `done` before the join instead. That would nearly work, but it leaves a small gap: the hand could finish between the last tick and the check, and the loop would not have run the extra second that lets the input settle. `over` says precisely that the loop saw the end of the hand, so it is the better condition. The case where the thread never began gets its own failure with the number of frames presented, because that number is what decided it.

For the tool itself I split the work in two. `XdotoolFailure` runs the command and returns a description, which is empty on success, and `Xdotool` turns a description into a test failure. To have the tool's words inside the failure I read them through `popen` with stderr joined to stdout. Keeping `std::system` and letting stderr through would be shorter, but the words would then land somewhere in the log, apart from the failure they explain. Both calls run the command in a shell and wait for it to end, so the gestures remain blocking as they are now.

As an example, suppose xdotool is not installed. The shell then ends with status 127. Under the present lines this number is dropped and nothing is printed. Under the new lines the description begins with "xdotool ended with status 127", followed by the arguments and whatever the shell said. With status 0 the description is empty, even if the tool printed a warning, so a successful call adds no failure. A start that fails, a status that cannot be read and an end by a signal each have their own wording.

The failure is non-fatal on purpose. Some of these calls run on a thread other than the one running the test, and a fatal assertion would only return from the helper there anyway. GoogleTest accepts failures from other threads where it is built on pthreads, which is the case for a test that drives an X display. The remaining checks of the test still run, and their results are read with the cause already stated above them.

The call that gives the window the keyboard needs different treatment. It searches for the window by its caption, and a search that finds nothing ends with a failing status. Keys may still reach the window in that case, since without a window manager the display's focus probably follows the pointer. Making this a failure of its own could turn a passing test red for something that did no harm. So `Play` keeps the description in `FocusFailure`, and the comparison of the memo's text prints it only if that comparison fails.

`FocusFailure` is written on the player thread and read on the test's thread. There is no race in that, because `Play` joins the thread before it returns, and both reads come after the join. The member stands next to `Play`, and its comment says why it is not a failure by itself.

The last place is the stepped double click on Apply. `first` and `release` are the display's stamps of the first click, and the wait for them is probably bounded, so they may be empty when the code goes on. The next assertion then says that the click did not reach Apply, although the display never told of it. An assertion on `release` placed before that one names the stamp that is missing, the press or the release. It has to come after `hand.join()`, because returning from the test with a joinable thread would terminate the process.

No new test case is needed, since the checks here are themselves what changes. What has to hold is that a normal run stays quiet: each command ends with status 0, the script ends well within the minute, and the stamps of the first click arrive. The way to see the new messages is to run once with xdotool out of the path, and once with a script longer than 60 seconds. In that second run, the failure should come from `over` and not from the memo alone.

@@ -19,11 +19,12 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -36,8 +37,35 @@
 
 namespace {
 
+// Runs xdotool to its end. What went wrong, with what the tool said of it; empty when it did all it was
+// given.
+std::string XdotoolFailure(const std::string &args) {
+    FILE *tool = popen(("xdotool " + args + " 2>&1").c_str(), "r");
+    if (!tool)
+        return "xdotool could not be started";
+    std::string said;
+    char part[256];
+    while (std::fgets(part, sizeof(part), tool))
+        said += part;
+    const int status = pclose(tool);
+    if (status == 0)
+        return "";
+    std::string failure = "xdotool ";
+    if (status == -1)
+        failure += "ended, but its status could not be read";
+    else if (WIFEXITED(status))
+        failure += "ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        failure += "was ended by signal " + std::to_string(WTERMSIG(status));
+    return failure + "\n  given: " + args + "\n  it said: " + (said.empty() ? "nothing" : said);
+}
+
+// Input the hand could not give fails the test here, with the tool's own words: what the test finds in the
+// window afterwards would blame the window. Called from any thread.
 void Xdotool(const std::string &args) {
-    std::system(("xdotool " + args + " >/dev/null 2>&1").c_str());
+    const std::string failure = XdotoolFailure(args);
+    if (!failure.empty())
+        ADD_FAILURE() << failure;
 }
 
 std::string Seconds(int ms) {
@@ -119,7 +147,8 @@
     }
 
     // Shows the form, plays the hand (xdotool) on another thread once the window is up, and runs the loop
-    // until a second after the hand is done (the frames quick again), or a minute.
+    // until a second after the hand is done (the frames quick again), or a minute: a hand not done by then
+    // fails the test.
     void Play(const std::function<void()> &hand) {
         if (!Form->Shown())
             Form->Show();
@@ -137,7 +166,7 @@
             if (!player.joinable() && Host.FramesPresented() > 5)
                 player = std::thread([&] {
                     // The keyboard to the window: no window manager gives it the focus.
-                    Xdotool("search --name '^" + Caption + "$' windowfocus");
+                    FocusFailure = XdotoolFailure("search --name '^" + Caption + "$' windowfocus");
                     hand();
                     done = true;
                 });
@@ -151,10 +180,20 @@
         };
         App.Run();
         timer->SetEnabled(false);
-        if (player.joinable())
-            player.join();
-        EXPECT_TRUE(done) << "the script did not end in time";
-    }
+        if (!player.joinable()) {
+            ADD_FAILURE() << "the script never began: the window had presented " << Host.FramesPresented()
+                          << " frames when the loop ended";
+            return;
+        }
+        player.join();
+        // Joined, the hand is always done: whether it was in time is what the loop saw.
+        EXPECT_TRUE(over) << "the script was still running after a minute, when the loop ended\n"
+                          << FocusFailure;
+    }
+
+    // What went wrong when Play gave the window the keyboard, empty when nothing did. No failure by itself,
+    // since keys may reach the window all the same: a test tells it with a wrong result.
+    std::string FocusFailure;
 };
 
 std::string Text(const TMemo &memo) {
@@ -201,7 +240,7 @@
         for (int i = 0; i < count; ++i, ++n)
             script += "keydown " + key + " sleep " + Seconds(Hold(n)) + " keyup " + key + " sleep 0.05 ";
     window.Play([&] { Xdotool(script); });
-    EXPECT_EQ(Text(*memo), "bcdXYXYg\nXY");
+    EXPECT_EQ(Text(*memo), "bcdXYXYg\nXY") << window.FocusFailure;
 }
 
 // A control whose paint raises draws nothing, the rest of the window goes on being drawn, and the failure
@@ -470,6 +509,9 @@
             for (int frames = 0; applied == before && frames < 20; ++frames)
                 window.Frame();
             hand.join();
+            ASSERT_TRUE(release.has_value())
+                << "held " << hold << " ms: the display gave no stamp of the first "
+                << (first ? "release" : "press");
             ASSERT_EQ(applied, before + 1) << "held " << hold << " ms: the first click did not reach Apply";
             window.Read(false);
             window.Turns(8);
